The simulated scale acknowledges packets it cannot carry out. Inside a firmware session, a command 15 packet with a parameter from 2 to 31 is stored as an image block, although blocks start at 32. A zone-lock packet naming a zone above 3 is acknowledged while that zone is silently skipped. A driver that numbers blocks or zones wrongly therefore passes against the simulator. Such packets should get the usual refusal, error 1, and leave the device state unchanged, including valid zones in the same packet. Zone 0 stays accepted, and valid packets behave as before.

The simulator exists so that driver code can be tried without hardware, and an acknowledgement is its way of saying that a request was carried out. Two handlers here say so when it is not true. Firmware sorts packets into begin, end and everything else, and the zone-lock handler skips any zone number it has no slot for. Both then return Reply::Ack, so a numbering mistake in the driver looks like success.

In Firmware the cause is the last branch. After the comparisons with kFirmwareBegin (0) and kFirmwareEnd (1), the remaining else stores the 256 payload bytes under request.parameter, whatever that parameter is. The comment at the top of the file says that blocks are 15/n with n from 32, so parameters 2 to 31 belong to no packet of the transfer. The code never applies that lower bound.

Take a packet 15/31 inside an open firmware session. Today it lands in firmwareBlocks[31] and the driver receives the single byte 0x02. With the bound applied, the answer is kRefusalError, which is 04 00 01, and firmwareBlocks is untouched. A packet 15/32 is stored and acknowledged both before and after. Block 1023 also stays a block. That matters because file_commands.cpp hands command 15 to Firmware while a firmware session is open, and parameter 1023 doubles as the older address change outside one.

I want to classify the parameter once, at the top of Firmware, and let the branches and the restart decision use that result. A bare range test in front of the existing comparisons would work too. However, the meaning of the parameter would then be spread over the range test, the two branch conditions and the restart condition. With one function naming the four possibilities, the final else really does mean a block, because an unknown packet has already been turned away.

The early refusal comes before UpdateDevice, so it needs no lock: it depends only on the request. The session check has to stay inside the locked lambda, since it reads device.firmwareSession and must be atomic with the store. The order of the two checks makes no difference to a caller, because both give the same error. A packet 15/5 outside a session is refused today and is still refused. A refused packet never reaches scale.Restart(), so it neither restarts the scale nor ends the transfer through this function.

The zone-lock packet carries three pairs of zone and state, at payload bytes 0 to 5. The handler writes a pair only if its zone lies between 1 and 3, and it acknowledges in any case. Suppose the payload is 1, 1, 4, 1, 0, 0. Today zones[0] becomes 1, the pair for zone 4 disappears and the answer is 0x02. The driver is told that zone 4 was set, and no such zone exists.

For that payload the new answer is 04 00 01, and zones[0] keeps its earlier value. Refusing the packet as a whole is the important part. If the handler refused only when it met the bad pair inside the loop, zone 1 would already have changed, and an error reply would stand for a half-applied request. So all three pairs are checked first, in a separate predicate, and the state is updated only after that. The predicate follows the shape of DebugPacketAccepted, which already decides on a request before its handler touches the device.

Zone 0 needs care. The present condition ignores it, and it is what an unused pair most likely holds, since a shorter datagram is padded with zeros up to the full packet. A packet that sets one zone and leaves the other two pairs at zero must therefore keep working. The new check turns away only numbers above 3, and the update loop passes over zeros. With those two rules together, the index zone - 1 stays within the three entries of device.zones.

I leave the state byte of each pair alone. The handler stores whatever value arrives, and nothing here says which values a scale would reject, so a limit would be a guess. The refusal uses the existing kRefusalError for the same reason: the file already answers an unaccepted firmware packet with it, and a new error number would invent behaviour. The comment at the top of the file should state the rule, because it is where the packet ranges are described.

Tests should pin both sides of each boundary. For firmware, parameters 2 and 31 inside a session should give error 1 and leave firmwareBlocks empty, while 32 and 1023 should be acknowledged and stored. A begin, block and end sequence should still store its blocks and restart the scale once. For zones, the mixed payload above should leave all the zones as they were, and a packet with one valid pair and two zero pairs should be acknowledged. Any existing test that sends a parameter from 2 to 31 or a zone above 3 and expects an acknowledgement still has to be looked for, although the driver probably sends neither.

@@ -5,23 +5,47 @@
 // A firmware image is taken only inside a session opened with the firmware-transfer
 // code: begin (15/0), blocks (15/n, n from 32), end (15/1). An acknowledged end and an
 // accepted debug packet restart the scale (see ScaleSimulator::SetRestartSilence).
+//
+// A packet that names something the scale does not have (a firmware parameter from 2 to
+// 31, a zone above 3) is refused as a whole with kRefusalError: it changes nothing, not
+// even through those of its parts that are valid.
 
 #include "driver/engine/device_codes.h"
 #include "sim/scale_simulator.h"
 
 namespace sim {
 
+namespace {
+
+// The lowest parameter of a block packet. The parameters between the end packet's and
+// this one belong to no packet of a transfer.
+constexpr uint16_t kFirstFirmwareBlock = 32;
+
+// What a packet of command 15 is inside a firmware session, by its parameter.
+enum class FirmwarePacket { Begin, Block, End, Unknown };
+
+FirmwarePacket FirmwarePacketOf(uint16_t parameter) {
+    if (parameter == kFirmwareBegin) return FirmwarePacket::Begin;
+    if (parameter == kFirmwareEnd) return FirmwarePacket::End;
+    if (parameter >= kFirstFirmwareBlock) return FirmwarePacket::Block;
+    return FirmwarePacket::Unknown;
+}
+
+}  // namespace
+
 Reply Firmware(ScaleSimulator& scale, const Request& request) {
+    const FirmwarePacket kind = FirmwarePacketOf(request.parameter);
+    if (kind == FirmwarePacket::Unknown) return Reply::Error(kRefusalError);
     // Checked and stored under one lock, without copying the image received so far.
     bool accepted = false;
     scale.UpdateDevice([&](DeviceState& device) {
         accepted = device.firmwareSession;
         if (!accepted) return;
-        if (request.parameter == kFirmwareBegin) {
+        if (kind == FirmwarePacket::Begin) {
             device.firmwareBegin = {request.Payload(0), request.Payload(1), request.Payload(2)};
             device.firmwareBlocks.clear();
             device.firmwareEndSum = -1;
-        } else if (request.parameter == kFirmwareEnd) {
+        } else if (kind == FirmwarePacket::End) {
             device.firmwareEndSum = request.PayloadWordLE(0);
         } else {
             device.firmwareBlocks[request.parameter] =
@@ -30,11 +54,23 @@
     });
     if (!accepted) return Reply::Error(kRefusalError);
     // The scale restarts once this answer is out; Restart only makes it deaf from now on.
-    if (request.parameter == kFirmwareEnd) scale.Restart();
+    if (kind == FirmwarePacket::End) scale.Restart();
     return Reply::Ack();
 }
 
 namespace {
+
+// A zone-lock packet carries this many pairs of zone and state, from payload byte 0 on.
+constexpr size_t kZonePairs = 3;
+// The zones are numbered from 1 to this; a pair whose zone is 0 sets nothing.
+constexpr uint8_t kLastZone = 3;
+
+// Looks at every pair before any is stored, so that a refused packet sets no zone.
+bool ZonePacketAccepted(const Request& request) {
+    for (size_t i = 0; i < kZonePairs; ++i)
+        if (request.Payload(2 * i) > kLastZone) return false;
+    return true;
+}
 
 bool DebugPacketAccepted(const Request& request) {
     if (request.port != kDebugPort || request.parameter != kDebugParamKey) return false;
@@ -70,10 +106,11 @@
         return Reply::Ack();
     });
     table.Add(kZoneLockCommand, 0, [](ScaleSimulator& scale, const Request& request) {
+        if (!ZonePacketAccepted(request)) return Reply::Error(kRefusalError);
         scale.UpdateDevice([&](DeviceState& device) {
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < kZonePairs; ++i) {
                 const uint8_t zone = request.Payload(2 * i);
-                if (zone >= 1 && zone <= 3) device.zones[zone - 1] = request.Payload(2 * i + 1);
+                if (zone != 0) device.zones[zone - 1] = request.Payload(2 * i + 1);
             }
         });
         return Reply::Ack();
